The ModelOutput tests do not contain their own failures. The test that switches the pressure unit to kPa puts the shared unit table back only if the evaluation pass returns normally. If the pass raises an exception, every test that runs later in the process works with the wrong pressure unit. The checks that look an output up by name also use the lookup result as an index without testing it, so a missing output can read outside the array. A failure should stay within its test, and a missing output should be reported by name.

The test AValuePostedInSIReadsBackInTheDisplayUnitWithItsScale needs a pressure unit other than the default, so it overwrites ParTypeUnits[ptPress][usSI] and ParTypeFactors[ptPress][usSI] directly. These are tables outside the fixture, so whatever the test leaves in them is what the next test in the same process gets. The test knows this: it saves both values, runs the pass, restores them and only then asserts on the result that it kept in ok.

That order handles a pass that returns false, but not a pass that throws. The two restoring assignments are ordinary statements after m.Model->Calc(cmDesign), so an exception leaving Calc skips them. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, with "[kPa]" and 1000 still in the table. The test components can raise exceptions on request, so an exception during a pass is not a far-fetched case. Whether Calc lets every such exception through still has to be checked, but the test should not depend on the answer.

The consequence is misleading. Suppose Calc throws in the kPa test and another test then posts 101325 Pa. With the factor 1000 left behind, that value reads back as 101.325, while the other tests expect 1.01325 for "Psa" in bar. Correct tests then fail for a reason that has nothing to do with them, and the real cause is a single earlier line in the log. When the scope restores the table, the factor is back to its saved value as soon as the exception leaves the block, so the later test reads 1.01325.

The second weakness is in the value checks. They use the form a[a.GetOutputParameterArrayIndex(name)].Value, so the lookup result goes straight into the subscript. For a name that is not in the array, the lookup probably returns -1, and the test then reads an element in front of the first one. If a regression dropped "FN2", the check would not say that FN2 is missing. It would compare 100.0 with whatever lies there, or crash the test program, and a crash also takes away the results of the tests that have not run yet.

For the unit table I choose a small scope class that saves the two entries in its constructor, sets the new ones, and restores the saved ones in its destructor. A try/catch around the pass would also work, but it would repeat the restoring code on two paths. Restoring in the fixture's TearDown would do it too, but then every test of the fixture would carry state that one test needs. A destructor covers a normal return, a failed assertion and an exception in one place. Copying is deleted, because a copy would restore the table a second time.

The moment of restoring matters as well. Today the table is back before the test reads the array, which shows that the entry keeps the unit and factor it was posted with. The model can leave part of a rebuild until something reads the array, so moving the restore to the end of the test would weaken the check. I therefore put only the pass and its assertion inside the block. ASSERT_TRUE may now stand directly around Calc, because returning from the test inside the block still runs the destructor, so the variable ok is no longer needed.

For the lookups I add a fixture helper, ValueOf, which still goes through GetOutputParameterArrayIndex, so that function stays exercised by these tests. The helper compares the index with 0 and with Length() before it subscripts. If the index is out of range, it records a failure that contains the name and returns NaN. A NaN compares equal to nothing in EXPECT_DOUBLE_EQ, so the calling check fails too and cannot pass by accident. The remaining checks of the test still run, which a fatal assertion would prevent.

The kPa test reads Value, Scale and S_unit from one entry, so a helper that returns a double does not fit there. I keep the reference p and assert the range of the index first. These assertions are fatal, because without a valid entry none of the following lines has anything to check. The message carries the output name, as it does in the helper.

In the passing case nothing that is checked changes. For "Psa" the helper returns the same 1.01325 that the direct subscript gives, for "FN2" it returns 100.0, and the compressor entry still has to show 101.325 with scale 1000 and unit "[kPa]". The expected numbers stay exactly as they are, and no check is dropped.

I do not add a test that makes the pass throw only to exercise the scope, since that would test the test's own plumbing. To confirm the change by hand, it is enough to make Calc throw temporarily in the kPa test and see that later tests still read pressures in bar, and to ask ValueOf for a name that does not exist and see that name in the failure.

@@ -38,6 +38,30 @@
   }
   void SetUnits() override { Calls.push_back("SetUnits"); }
   bool FailAmb = false;
+};
+
+// Another display unit for a parameter type while the scope lasts. All tests
+// share the unit tables: they are put back however the scope is left.
+class DisplayUnitScope {
+public:
+  DisplayUnitScope(TParType AType, TUnitSystem ASystem, const std::string& AUnit, double AFactor)
+      : Type(AType), System(ASystem), SavedUnit(ParTypeUnits[AType][ASystem]),
+        SavedFactor(ParTypeFactors[AType][ASystem]) {
+    ParTypeUnits[Type][System] = AUnit;
+    ParTypeFactors[Type][System] = AFactor;
+  }
+  ~DisplayUnitScope() {
+    ParTypeUnits[Type][System] = SavedUnit;
+    ParTypeFactors[Type][System] = SavedFactor;
+  }
+  DisplayUnitScope(const DisplayUnitScope&) = delete;
+  DisplayUnitScope& operator=(const DisplayUnitScope&) = delete;
+
+private:
+  const TParType Type;
+  const TUnitSystem System;
+  const std::string SavedUnit;
+  const double SavedFactor;
 };
 
 class ModelOutput : public ::testing::Test {
@@ -78,6 +102,17 @@
       n.push_back(p.S_name);
     return n;
   }
+  // The value of the output of that name, in its display unit; a failure
+  // naming it, and NaN, when the array has no such output.
+  double ValueOf(const std::string& Name) const {
+    const TOutputParameterArray& a = m.Model->OutputParameterArray;
+    const int32_t i = a.GetOutputParameterArrayIndex(Name);
+    if (i < 0 || i >= a.Length()) {
+      ADD_FAILURE() << "No output named " << Name;
+      return std::nan("");
+    }
+    return a[i].Value;
+  }
   std::string P(TZOLcomp* c, int i) const {
     return "P" + std::to_string(i) + c->Compform->CompParID();
   }
@@ -101,11 +136,11 @@
   EXPECT_EQ(a[2].OwningForm, m.Form(nozzle));
 
   // Values in display units (bar, kN), which calculated columns also read.
-  EXPECT_DOUBLE_EQ(a[a.GetOutputParameterArrayIndex("Psa")].Value, 1.01325);
-  EXPECT_DOUBLE_EQ(a[a.GetOutputParameterArrayIndex(P(compressor, 2))].Value, 2.0);
-  EXPECT_DOUBLE_EQ(a[a.GetOutputParameterArrayIndex("WF")].Value, 1.0);
-  EXPECT_DOUBLE_EQ(a[a.GetOutputParameterArrayIndex("FN")].Value, 50.0);
-  EXPECT_DOUBLE_EQ(a[a.GetOutputParameterArrayIndex("FN2")].Value, 100.0);
+  EXPECT_DOUBLE_EQ(ValueOf("Psa"), 1.01325);
+  EXPECT_DOUBLE_EQ(ValueOf(P(compressor, 2)), 2.0);
+  EXPECT_DOUBLE_EQ(ValueOf("WF"), 1.0);
+  EXPECT_DOUBLE_EQ(ValueOf("FN"), 50.0);
+  EXPECT_DOUBLE_EQ(ValueOf("FN2"), 100.0);
   // The value reaches the store's calculated-column values by grid row.
   EXPECT_DOUBLE_EQ(m.Model->CalcColValues[1], 100.0);
 
@@ -133,24 +168,24 @@
   ASSERT_TRUE(m.Model->Calc(cmDesign));
   const TOutputParameterArray& a = m.Model->OutputParameterArray;
   EXPECT_DOUBLE_EQ(a[0].Value, 1.01325);
-  EXPECT_DOUBLE_EQ(a[a.GetOutputParameterArrayIndex("FN2")].Value, 100.0);
-  EXPECT_DOUBLE_EQ(a[a.GetOutputParameterArrayIndex("One")].Value, 1.0);
+  EXPECT_DOUBLE_EQ(ValueOf("FN2"), 100.0);
+  EXPECT_DOUBLE_EQ(ValueOf("One"), 1.0);
 }
 
 TEST_F(ModelOutput, AValuePostedInSIReadsBackInTheDisplayUnitWithItsScale) {
-  // A unit table whose pressure unit is the kPa.
-  const std::string unit = ParTypeUnits[ptPress][usSI];
-  const double factor = ParTypeFactors[ptPress][usSI];
-  ParTypeUnits[ptPress][usSI] = "[kPa]";
-  ParTypeFactors[ptPress][usSI] = 1000;
   m.Form(compressor)->Behaviour.OutputValue = 101325;
-  const bool ok = m.Model->Calc(cmDesign);
-  ParTypeUnits[ptPress][usSI] = unit;
-  ParTypeFactors[ptPress][usSI] = factor;
-  ASSERT_TRUE(ok);
+  {
+    // A unit table whose pressure unit is the kPa, for the pass only: the
+    // entry keeps the unit it was posted with.
+    const DisplayUnitScope kPa(ptPress, usSI, "[kPa]", 1000);
+    ASSERT_TRUE(m.Model->Calc(cmDesign));
+  }
 
   const TOutputParameterArray& a = m.Model->OutputParameterArray;
-  const TOutputParameter& p = a[a.GetOutputParameterArrayIndex(P(compressor, 1))];
+  const int32_t i = a.GetOutputParameterArrayIndex(P(compressor, 1));
+  ASSERT_GE(i, 0) << "No output named " << P(compressor, 1);
+  ASSERT_LT(i, a.Length()) << "No output named " << P(compressor, 1);
+  const TOutputParameter& p = a[i];
   EXPECT_DOUBLE_EQ(p.Value, 101.325);
   EXPECT_EQ(p.Scale, 1000);
   EXPECT_EQ(p.S_unit, "[kPa]");
